The pipe tests do not check that closing one end wakes that process's own thread while it is blocked. BeforeClose promises to end a Read or Write that is still waiting, and a program that shuts down depends on this: if the wake-up is lost, shutdown stalls until the time-out. Please cover this for both the ring pipe and the single-message pipe, for a reader without a message and for a writer that cannot finish. Messages already handed over before the close should still reach the peer. A broken wake-up must show as a failure, not as a hung test run.

The pipe interface states a calling order in which BeforeClose comes before Close, and its job is to wake this process's thread when that thread is blocked in Read or Write. The tests exercise blocking thoroughly, but the opening comment describes one technique for it: send the peer a command, act, and collect the answer. That suits a peer that blocks. It cannot show what happens when the thread to be woken belongs to this process.

The neighbouring tests show how a blocked call normally ends. In one, the peer sleeps until a write arrives. In the next, this side is blocked in Read while the peer is killed, and the test name says that the survivor returns through its time-out. A close is a third way out, and it matters most when the time-out is long or unlimited, because then nothing else ends the wait.

To block this side, I need a second thread, since BeforeClose has to come from a thread that is still free. I put that into one fixture helper, AnswerAfterBeforeClose, because all the cases have the same shape: start the call, make sure that it is waiting, call BeforeClose, and look at the answer. The helper takes the pipe and the blocking call as a std::function, so it serves readers and writers alike.

I choose std::async with std::launch::async over a bare std::thread. The future carries the int64_t answer back without a shared variable, and its wait_for lets the test ask whether the call has returned without committing itself to a join. The explicit launch policy matters, because a deferred call would not run until get and so would never block on another thread.

The helper must not pass when the call never waited. It therefore watches the future for 50 ms first, and if an answer is ready by then, it records a failure with that answer and returns -1. For example, if the fourth write to a ring of four blocks were accepted at once, Write would answer 8, the helper would report "answered 8 without waiting", and the expected 0 would not match either.

A very slow machine might not have started the second thread within those 50 ms. BeforeClose would then run before the wait begins. That should still give 0, because the events behind the wake-up stay set until a waiter takes them or they are reset, so I expect no flakiness there. The pause makes a real wait very likely, but the result does not hinge on exact timing.

The opposite failure is a wake-up that never comes. I could pass INFINITE to the blocking calls, but then a regression would hang the whole run, because the future's destructor waits for the thread. With 20000 ms as the limit and 5 seconds allowed for the wake-up, a lost wake-up is reported after 5 seconds, and the thread then ends through its own time-out. The gap between the two limits also keeps a plain time-out from looking like a successful wake-up, even though both answer 0.

For the ring writer, I use a payload of 16 and four blocks. The ring always keeps one block free, so three messages of 8 bytes go in with time-out 0, each answering 8, and the fourth has to wait. The peer has the reading end open but has received no read command, so no block can become free. Write must then answer 0 after BeforeClose. Afterwards the peer reads three times and should get the runs of 0x10, 0x11 and 0x12 in order, for instance "8 1010101010101010" first. This pins down that closing the writer does not lose what is already queued.

The single-message writer waits for a different reason: its data has gone, but the acknowledgement is missing. The peer opens as a reader that acknowledges by itself, yet it does so only when it is told to read. A Write of 16 bytes of 0x3C therefore waits, and BeforeClose turns its answer into 0. Because 0 here means "not acknowledged" and not "not sent", the peer's later read should still answer "16 " followed by 3c sixteen times. I think this distinction is worth fixing in a test, since a caller could easily misread the 0.

The reader case needs no peer at all. With no writer, no message can arrive, and BeforeClose is the only thing that can end the wait early. Both reader classes share the TInterProcessPipe interface, so one loop covers them, with SCOPED_TRACE naming the pipe that fails. Each pipe has its own shared name, "single" and "ring", so closing the first one cannot influence the second. I considered a separate test for each class, but the two would differ only in the type and the Open arguments.

I keep the assertions to what the interface promises. I do not read or write again on the closed end, because a further call after BeforeClose is outside the stated calling order, and the two kinds of pipe may well treat it differently. I also do not check the contents of the reader's buffer after a 0, as that is not promised either. The peer may still be used after the close, since its end is a separate opening of the same memory and the close concerns only this process.

The new helper needs chrono, functional and future, so those standard headers join the existing ones. The opening comment also has to change: its sentence about blocking speaks of either side, while Send only works for the peer. I narrow that sentence to the peer and add that a call on this side that waits for BeforeClose runs on a second thread. The existing cases keep their checks as they are, and the added running time on a healthy build is mainly the four pauses of 50 ms, about 200 ms in total, plus starting two peers.

@@ -3,12 +3,16 @@
  * opened in the test and the other in a TIPCPeer, which is told by text commands to open, write,
  * read, corrupt the shared memory or die. Both ends meet only through a shared name, so name,
  * payload size and block count must agree. Payloads are runs of rising bytes, which lets PeerBytes
- * predict what should arrive. Where one side must block, the test uses Send, acts, and collects
- * the answer afterwards.
+ * predict what should arrive. Where the peer must block, the test uses Send, acts, and collects
+ * the answer afterwards. Where this side must block until BeforeClose wakes it, the blocking call
+ * runs on a second thread.
  */
 #include "Units/host/IPC.h"
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <vector>
 
 #include "Units/host/tests/IPCPeerProcess.h"
@@ -22,6 +26,25 @@
 
 class IPC : public vntest::TNamedObjectsTest {
 protected:
+    // Runs Call, which must block on Pipe, on a second thread and ends its wait with BeforeClose.
+    // Answers what Call returned; -1, and the test failed, when it did not wait or was not woken.
+    // Call needs a time limit well above the 5 seconds allowed here: a lost wake-up then fails the
+    // test instead of hanging it, and a time-out cannot pass for a wake-up.
+    static int64_t AnswerAfterBeforeClose(TInterProcessPipe& Pipe, const std::function<int64_t()>& Call)
+    {
+        std::future<int64_t> Answer = std::async(std::launch::async, Call);
+        if (Answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) {
+            ADD_FAILURE() << "answered " << Answer.get() << " without waiting";
+            return -1;
+        }
+        Pipe.BeforeClose();
+        if (Answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "BeforeClose did not end the wait";
+            return -1;
+        }
+        return Answer.get();
+    }
+
     // Bytes the peer sent as "read" would print them.
     static std::string Hex(const std::vector<uint8_t>& Bytes, int64_t N)
     {
@@ -61,6 +84,25 @@
         EXPECT_EQ(Hex(Buffer, 8), PeerBytes(8, I));
     }
     EXPECT_EQ(Reader.Read(Buffer.data(), 64, 0), 0);
+}
+
+TEST_F(IPC, BeforeCloseEndsAWriteThatWaitsOnAFullRing)
+{
+    TMultiMessageWriter Writer;
+    ASSERT_TRUE(Writer.Open(Name("ring"), 16, 4));
+    TIPCPeer Peer;
+    ASSERT_EQ(Peer.Ask("multi-reader " + Name("ring") + " 16 4"), "ok");
+    for (int I = 0; I < 3; ++I) {
+        const std::vector<uint8_t> Bytes(8, uint8_t(0x10 + I));
+        ASSERT_EQ(Writer.Write(Bytes.data(), 8, 0), 8) << I;
+    }
+    // Three of four blocks are taken and the peer has not been told to read, so only BeforeClose
+    // can end the fourth write.
+    const std::vector<uint8_t> Late(8, 0x77);
+    EXPECT_EQ(AnswerAfterBeforeClose(Writer, [&] { return Writer.Write(Late.data(), 8, 20000); }), 0);
+    // What was queued before the close still reaches the peer.
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(Peer.Ask("read 16 5000"), "8 " + Hex(std::vector<uint8_t>(8, uint8_t(0x10 + I)), 8));
 }
 
 TEST_F(IPC, BlocksFinishedOutOfOrderArePublishedInRingOrder)
@@ -215,6 +257,19 @@
     }
 }
 
+TEST_F(IPC, BeforeCloseEndsAWriteThatWaitsForTheAcknowledgement)
+{
+    TSingleMessageWriter Writer;
+    ASSERT_TRUE(Writer.Open(Name("single"), 16, 0));
+    TIPCPeer Peer;
+    ASSERT_EQ(Peer.Ask("single-reader " + Name("single") + " 16 1"), "ok");
+    const std::vector<uint8_t> Bytes(16, 0x3C);
+    // The peer acknowledges only when it reads, and it has not been told to.
+    EXPECT_EQ(AnswerAfterBeforeClose(Writer, [&] { return Writer.Write(Bytes.data(), 16, 20000); }), 0);
+    // The 0 says that nobody acknowledged the message; the data went all the same.
+    EXPECT_EQ(Peer.Ask("read 16 5000"), "16 " + Hex(Bytes, 16));
+}
+
 TEST_F(IPC, EmptyAddressInventsAUniqueOne)
 {
     TMultiMessageWriter First, Second;
@@ -253,6 +308,21 @@
         std::vector<uint8_t> Bytes(12, 0x5A);
         ASSERT_EQ(Writer.Write(Bytes.data(), 12, 1000), 12);
         EXPECT_EQ(Peer.Answer(), "12 " + Hex(Bytes, 12));
+    }
+}
+
+// There is no writer at all, so nothing but BeforeClose can end these reads early.
+TEST_F(IPC, BeforeCloseEndsAReadThatWaitsForAMessage)
+{
+    TSingleMessageReader Single(true);
+    TMultiMessageReader Multi;
+    ASSERT_TRUE(Single.Open(Name("single"), 16, 0));
+    ASSERT_TRUE(Multi.Open(Name("ring"), 16, 4));
+    std::vector<uint8_t> Buffer(16);
+    TInterProcessPipe* const Readers[] = {&Single, &Multi};
+    for (TInterProcessPipe* Reader : Readers) {
+        SCOPED_TRACE(Reader == &Single ? "single" : "ring");
+        EXPECT_EQ(AnswerAfterBeforeClose(*Reader, [&] { return Reader->Read(Buffer.data(), 16, 20000); }), 0);
     }
 }
 
